The tests for plane and space segments mostly look from one side only. Crossings are tried with the segments in a single order and direction, and the first row of the space table meets at the middle of both segments, where a position counted from the wrong end goes unnoticed. Rounding is checked in X alone. Please extend the tests so that space and plane crossings, point containment, line crossings, axis projections and five-digit rounding are also checked with the operands exchanged, directions or signs reversed, or other coordinates involved, whichever applies. The library's behaviour stays as it is, and the existing expectations must remain.

The geometry under test should not care how its input is written down. A segment from P to Q is the same set of points as one from Q to P, and two segments meet at the same place whichever of them makes the call. The present tests rarely use that. They fix one order and one direction per case, so a mistake that depends on either can pass.

The space table shows this best. Its loop makes one call per row, c.a.Intersect(c.b, ...). The "crossing" row uses seg(0, 0, 0, 2, 0, 0) and seg(1, -1, 0, 1, 1, 0), which meet at (1, 0, 0), the midpoint of both. If the code counted the position from the wrong end, that row would still give X = 1, because the midpoint is equally far from either end.

So I want a row that meets away from the middle. With seg(0, 0, 0, 4, 0, 0) and seg(1, -1, 0, 1, 3, 0) the meeting point is (1, 0, 0), a quarter of the way along each segment. Reversing the first segment makes it start at X = 4, and the crossing lies 3 units from that start. The right answer is still X = 1, whereas a distance applied from the wrong end gives X = 3, which the 1e-6 tolerance rejects.

Two more rows repeat that shape in a plane of constant Y and in one of constant X. The "crossing" row lies at Z = 0, so it says little about code that works through a projection. Whether Intersect chooses a projection internally I would have to check, but the rows are right for any method. A further row lifts the second segment to Z = 1: the two cross when viewed along Z yet never touch, so the result has to be false.

For the orders, I run each row four ways: as written, with the first segment reversed, with the second reversed, and with the two exchanged. One loop over pairs keeps the expectations in a single place. The alternative is to write out the reversed and exchanged rows by hand, but that would repeat the same numbers several times and let a typing mistake pass for a new case.

The exchanged order also strengthens the misses. In "lines cross outside" the lines meet at (3, 0, 0), which is beyond the first segment but inside the second. Exchanged, the crossing is inside the calling segment and outside the argument, so the range check on the other operand gets exercised. The marker values stay in force: a miss has to leave r1.x at 5, and r2.x has to stay 7. A scoped trace naming the row and the order replaces the repeated c.what, so a failure can still be located.

The rounding test has the same one-sidedness in its coordinates. It crosses at X = 1/3 and compares with 0.33333 to 1e-12, so it would pass even if Y and Z were never rounded. I keep that case and add the same crossing along Y and along Z. All three coordinates are compared each time, because the two that should be zero must come out as zero too.

The global switch needs care once there is a loop. It goes on just before the call and off just after it, ahead of the assertion, for every case. The reason in the present comment still holds: a failing ASSERT_TRUE leaves the test at once, and later tests would then run with rounding on. A scope guard would also work, but with one call between the two assignments it is more machinery than the test needs.

For containment in space, the slanted segment from (0, 0, 0) to (3, 4, 12) suits the purpose because all three coordinates vary. I check both ends, the quarter point (0.75, 1, 3), and points on the same line just beyond either end, for the segment and its reverse. The present check moves only Y off the line, so I add one displacement in X and one in Z, each by 0.2, which is far larger than the offset of 0.001 that is already rejected elsewhere in that test.

The plane segments get their own test along the same lines. The crossing at (1, 2) is again a quarter of the way along both, and every combination of directions is asked from both sides. A segment that starts above the first one gives a miss in either order. I pass nullptr there, because the question is only whether the answer is false. The two results go to separate arrays, so a value left over from the first call cannot hide a missing write in the second.

Linea3D::Intersect is deliberately not symmetric, so it needs a different expectation. The plane part of the result belongs to the calling line. With l1 calling, out.x is 15 and out.y is 20. With l2 calling, the crossing is still at X = 1, but l2 was built from two space points with zero plane parts, so out.x and out.y must be 0. Reusing out is useful here, since the old 15 and 20 would show if nothing were written. I leave out l1 with its ends exchanged, because the library describes the plane part of D as (1, 0), and what that means for a line running the other way should be settled first.

The projection checks look only at a line along Z and a tiny one. Lines along X and along Y each collapse in a different plane: along X only SpansYZ is false, along Y only SpansXZ is. Running them to 5 and to -5 also catches a comparison that forgets to take the absolute difference.

For Arrotonda5 I check each table row with its sign changed as well, against the negated expected value and with the same tolerance. For ArrotondaPunto the present point has Y = 1 and Z = -54321.7, and neither is checked afterwards. Y = 1 would look the same even if that coordinate were skipped. With Y = -0.000123457 and Z = 1234567.8 the expected values are -0.00012346 and 1234600, so a skipped coordinate fails. The plane y gets a value with many digits too, and it must keep them as x does.

The library itself needs no change, and I rely only on its declared behaviour and on values that can be worked out by hand. The expectations that exist today all stay, some of them now applied to more inputs. The one piece of support code is a small helper, overloaded for plane and space segments, that exchanges a segment's ends.

@@ -19,6 +19,17 @@
 Segment3D seg(double x1, double y1, double z1, double x2, double y2, double z2)
 {
     return Segment3D{x1, y1, z1, x2, y2, z2};
+}
+
+// The same segment with its ends exchanged, which must not change any answer.
+Segment3D reversed(const Segment3D& s)
+{
+    return Segment3D{s.x2, s.y2, s.z2, s.x1, s.y1, s.z1};
+}
+
+Segment2D reversed(const Segment2D& s)
+{
+    return Segment2D{s.x2, s.y2, s.x1, s.y1};
 }
 
 } // namespace
@@ -35,6 +46,12 @@
         double X, Y, Z;
     } cases[] = {
         {"crossing", seg(0, 0, 0, 2, 0, 0), seg(1, -1, 0, 1, 1, 0), true, 1, 0, 0},
+        // The next three meet a quarter of the way along each segment, so that a position counted
+        // from the wrong end shows. "apart in Z" crosses only when viewed along Z.
+        {"quarter points", seg(0, 0, 0, 4, 0, 0), seg(1, -1, 0, 1, 3, 0), true, 1, 0, 0},
+        {"plane of constant Y", seg(0, 3, 0, 4, 3, 0), seg(1, 3, -1, 1, 3, 3), true, 1, 3, 0},
+        {"plane of constant X", seg(4, 0, 0, 4, 4, 0), seg(4, 1, -1, 4, 1, 3), true, 4, 1, 0},
+        {"apart in Z", seg(0, 0, 0, 4, 0, 0), seg(1, -1, 1, 1, 3, 1), false, 0, 0, 0},
         {"lines cross outside", seg(0, 0, 0, 1, 0, 0), seg(3, -1, 0, 3, 1, 0), false, 0, 0, 0},
         {"skew", seg(0, 0, 0, 1, 0, 0), seg(0, 1, 1, 0, 2, 1), false, 0, 0, 0},
         {"shared start", seg(0, 0, 0, 1, 0, 0), seg(0, 0, 0, 0, 5, 5), true, 0, 0, 0},
@@ -44,22 +61,32 @@
         {"zero length", seg(1, 1, 1, 1, 1, 1), seg(0, 0, 0, 2, 0, 0), false, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The plane parts 5 and 7 are markers: a miss must leave the 5 in place, while a hit
-        // replaces the whole point and turns it into 0.
-        Punto r1 = planePoint(5, 5);
-        Punto r2 = planePoint(7, 7);
-        int type = 0;
-        ASSERT_EQ(c.a.Intersect(c.b, &r1, &r2, &type), c.result) << c.what;
-        EXPECT_EQ(r2.x, 7) << c.what;  // never written
-        if (!c.result) {
-            EXPECT_EQ(r1.x, 5) << c.what;
-            continue;
+        // Neither the direction of a segment nor which of the two is asked may matter.
+        const Segment3D orders[][2] = {
+            {c.a, c.b},
+            {reversed(c.a), c.b},
+            {c.a, reversed(c.b)},
+            {c.b, c.a},
+        };
+        for (const auto& o : orders) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", order " << (&o - orders));
+            // The plane parts 5 and 7 are markers: a miss must leave the 5 in place, while a hit
+            // replaces the whole point and turns it into 0.
+            Punto r1 = planePoint(5, 5);
+            Punto r2 = planePoint(7, 7);
+            int type = 0;
+            ASSERT_EQ(o[0].Intersect(o[1], &r1, &r2, &type), c.result);
+            EXPECT_EQ(r2.x, 7);  // never written
+            if (!c.result) {
+                EXPECT_EQ(r1.x, 5);
+                continue;
+            }
+            EXPECT_EQ(type, 1);
+            EXPECT_NEAR(r1.X, c.X, 1e-6);
+            EXPECT_NEAR(r1.Y, c.Y, 1e-6);
+            EXPECT_NEAR(r1.Z, c.Z, 1e-6);
+            EXPECT_EQ(r1.x, 0);  // the segments' ends have no plane part
         }
-        EXPECT_EQ(type, 1) << c.what;
-        EXPECT_NEAR(r1.X, c.X, 1e-6) << c.what;
-        EXPECT_NEAR(r1.Y, c.Y, 1e-6) << c.what;
-        EXPECT_NEAR(r1.Z, c.Z, 1e-6) << c.what;
-        EXPECT_EQ(r1.x, 0) << c.what;  // the segments' ends have no plane part
     }
     // Each output pointer may be null when only the yes or no answer is wanted.
     EXPECT_TRUE((seg(0, 0, 0, 2, 0, 0).Intersect(seg(1, -1, 0, 1, 1, 0), nullptr, nullptr, nullptr)));
@@ -67,16 +94,31 @@
 
 TEST(Segment3D, RoundedCrossingsWhenAsked)
 {
-    geo::ArrotondaIntersezioni = true;
-    Punto r;
-    const bool crossed = seg(0, 0, 0, 3, 0, 0).Intersect(seg(1.0 / 3, -1, 0, 1.0 / 3, 1, 0), &r, nullptr, nullptr);
-    // Switched off before the assertion, because a failing ASSERT_TRUE leaves the test at once and
-    // later tests would then run with rounding on.
-    geo::ArrotondaIntersezioni = false;
-    ASSERT_TRUE(crossed);
-    // The exact third is about 3.3e-6 away from 0.33333, so this tolerance passes only if the
-    // crossing was rounded.
-    EXPECT_NEAR(r.X, 0.33333, 1e-12);
+    const double third = 1.0 / 3;
+    // The crossing lies one third along X, then along Y, then along Z.
+    const struct {
+        const char* what;
+        Segment3D a, b;
+        double X, Y, Z;
+    } cases[] = {
+        {"along X", seg(0, 0, 0, 3, 0, 0), seg(third, -1, 0, third, 1, 0), 0.33333, 0, 0},
+        {"along Y", seg(0, 0, 0, 0, 3, 0), seg(-1, third, 0, 1, third, 0), 0, 0.33333, 0},
+        {"along Z", seg(0, 0, 0, 0, 0, 3), seg(0, -1, third, 0, 1, third), 0, 0, 0.33333},
+    };
+    for (const auto& c : cases) {
+        Punto r;
+        geo::ArrotondaIntersezioni = true;
+        const bool crossed = c.a.Intersect(c.b, &r, nullptr, nullptr);
+        // Switched off before the assertion, because a failing ASSERT_TRUE leaves the test at once
+        // and later tests would then run with rounding on.
+        geo::ArrotondaIntersezioni = false;
+        ASSERT_TRUE(crossed) << c.what;
+        // The exact third is about 3.3e-6 away from 0.33333, so this tolerance passes only if the
+        // crossing was rounded.
+        EXPECT_NEAR(r.X, c.X, 1e-12) << c.what;
+        EXPECT_NEAR(r.Y, c.Y, 1e-12) << c.what;
+        EXPECT_NEAR(r.Z, c.Z, 1e-12) << c.what;
+    }
 }
 
 TEST(Segment3D, Contains)
@@ -91,6 +133,18 @@
     const Segment3D slanted = seg(0, 0, 0, 3, 4, 12);
     EXPECT_TRUE(slanted.Contains(spacePoint(1.5, 2, 6)));
     EXPECT_FALSE(slanted.Contains(spacePoint(1.5, 2.2, 6)));
+    for (const Segment3D& way : {slanted, reversed(slanted)}) {
+        SCOPED_TRACE(::testing::Message() << "starting at Z = " << way.z1);
+        EXPECT_TRUE(way.Contains(spacePoint(0, 0, 0)));
+        EXPECT_TRUE(way.Contains(spacePoint(0.75, 1, 3)));
+        EXPECT_TRUE(way.Contains(spacePoint(3, 4, 12)));
+        // On the same line, but past either end.
+        EXPECT_FALSE(way.Contains(spacePoint(-0.75, -1, -3)));
+        EXPECT_FALSE(way.Contains(spacePoint(3.75, 5, 15)));
+        // Off the line in X alone and in Z alone.
+        EXPECT_FALSE(way.Contains(spacePoint(0.95, 1, 3)));
+        EXPECT_FALSE(way.Contains(spacePoint(0.75, 1, 3.2)));
+    }
 }
 
 TEST(Segment2D, IntersectAndContains)
@@ -121,6 +175,39 @@
     // The extra parentheses are needed: the preprocessor would otherwise split the macro argument
     // at the commas inside the braces.
     EXPECT_TRUE((Segment2D{1, 1, 1, 1}.Contains(planePoint(1, 1))));  // zero length
+}
+
+TEST(Segment2D, SameAnswerFromEitherEnd)
+{
+    // a and b meet at (1, 2), a quarter of the way along each; late starts above a.
+    const Segment2D a{0, 2, 4, 2};
+    const Segment2D b{1, 1, 1, 5};
+    const Segment2D late{1, 3, 1, 5};
+    for (const Segment2D& first : {a, reversed(a)}) {
+        for (const Segment2D& second : {b, reversed(b)}) {
+            SCOPED_TRACE(::testing::Message() << "from x = " << first.x1 << " and y = " << second.y1);
+            float hit[2] = {-1, -1};
+            ASSERT_TRUE(first.Intersect(second, hit));
+            EXPECT_FLOAT_EQ(hit[0], 1);
+            EXPECT_FLOAT_EQ(hit[1], 2);
+            float swapped[2] = {-1, -1};
+            ASSERT_TRUE(second.Intersect(first, swapped));
+            EXPECT_FLOAT_EQ(swapped[0], 1);
+            EXPECT_FLOAT_EQ(swapped[1], 2);
+        }
+        EXPECT_FALSE(first.Intersect(late, nullptr));
+        EXPECT_FALSE(late.Intersect(first, nullptr));
+    }
+
+    const Segment2D slanted{1, 1, 5, 4};
+    for (const Segment2D& s : {slanted, reversed(slanted)}) {
+        SCOPED_TRACE(::testing::Message() << "starting at x = " << s.x1);
+        EXPECT_TRUE(s.Contains(planePoint(1, 1)));
+        EXPECT_TRUE(s.Contains(planePoint(2, 1.75)));
+        EXPECT_FALSE(s.Contains(planePoint(0, 0.25)));
+        EXPECT_FALSE(s.Contains(planePoint(6, 4.75)));
+        EXPECT_FALSE(s.Contains(planePoint(2, 2.25)));  // within the box, off the line
+    }
 }
 
 TEST(Segment, PlaceholdersSayTheyAreNotWritten)
@@ -173,6 +260,12 @@
     EXPECT_NEAR(out.X, 1, 1e-6);
     EXPECT_NEAR(out.x, 15, 1e-4);  // a quarter of the way from a to b
     EXPECT_NEAR(out.y, 20, 1e-4);
+    // Asked the other way round, the lines meet at the same place, but the plane part now follows
+    // l2, whose plane ends are both zero.
+    ASSERT_TRUE(l2.Intersect(l1, out));
+    EXPECT_NEAR(out.X, 1, 1e-6);
+    EXPECT_NEAR(out.x, 0, 1e-4);
+    EXPECT_NEAR(out.y, 0, 1e-4);
 
     // Beyond the ends the lines still cross; the distance has no sign.
     const Linea3D l3(spacePoint(-2, -1, 0), spacePoint(-2, 1, 0));
@@ -188,6 +281,17 @@
     EXPECT_FALSE(vertical.SpansXY());
     EXPECT_TRUE(vertical.SpansXZ());
     EXPECT_TRUE(vertical.SpansYZ());
+    // The other two axes, each followed in both directions.
+    for (const double end : {5.0, -5.0}) {
+        const Linea3D alongX(spacePoint(0, 0, 0), spacePoint(end, 0, 0));
+        EXPECT_TRUE(alongX.SpansXY()) << end;
+        EXPECT_TRUE(alongX.SpansXZ()) << end;
+        EXPECT_FALSE(alongX.SpansYZ()) << end;
+        const Linea3D alongY(spacePoint(0, 0, 0), spacePoint(0, end, 0));
+        EXPECT_TRUE(alongY.SpansXY()) << end;
+        EXPECT_FALSE(alongY.SpansXZ()) << end;
+        EXPECT_TRUE(alongY.SpansYZ()) << end;
+    }
     const Linea3D tiny(spacePoint(0, 0, 0), spacePoint(1e-5, 1e-5, 0));
     EXPECT_FALSE(tiny.SpansXY());  // exactly the bound: not spanned
 }
@@ -211,8 +315,11 @@
         {100000.0, 100000.0, 0},
         {1e300, 1e300, 1e288},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Arrotonda5(c.v), c.expected, c.tol) << c.v;
+        // Rounding works on the size alone, so the opposite sign gives the opposite result.
+        EXPECT_NEAR(Arrotonda5(-c.v), -c.expected, c.tol) << -c.v;
+    }
     // Infinities are kept out of the table because EXPECT_NEAR subtracts, and infinity minus
     // infinity is NaN, which fails any tolerance.
     EXPECT_EQ(Arrotonda5(inf), inf);
@@ -220,10 +327,15 @@
     EXPECT_TRUE(std::isnan(Arrotonda5(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(Arrotonda5(5e-324), 0);
 
-    Punto p = spacePoint(123.456789, 1, -54321.7);
+    // Each space coordinate needs rounding, so one that is skipped shows.
+    Punto p = spacePoint(123.456789, -0.000123457, 1234567.8);
     p.x = 123.456789f;
+    p.y = 0.00123456789f;
     ArrotondaPunto(p);
     EXPECT_NEAR(p.X, 123.46, 1e-12);
-    // Only the space part is rounded; the plane x keeps all its digits.
+    EXPECT_NEAR(p.Y, -0.00012346, 1e-18);
+    EXPECT_NEAR(p.Z, 1234600, 1e-6);
+    // Only the space part is rounded; the plane x and y keep all their digits.
     EXPECT_EQ(p.x, 123.456789f);
-}
+    EXPECT_EQ(p.y, 0.00123456789f);
+}
